When QuickPackedSize gets a stream longer than 32 MiB, it first copies 32 slices of 1 MiB into a separate vector and compresses that. The estimate is meant to be cheap and is repeated for each way of writing a stream that is being compared, yet each call on a long stream needs another 32 MiB of memory and the time to fill it. Let the estimate read the slices straight from the stream it is given. The choice of slices and the resulting estimates must stay the same, as must the output of PackStream.

QuickPackedSize treats a stream of more than Slice * Slices bytes, which is 32 MiB, as a long one. It computes 32 starting offsets and appends 1 MiB from each to the local vector sample, and then points bytes at that vector. Compress therefore always sees one contiguous buffer. The stream is already in memory, so the copy holds nothing new. It exists only because MemoryIn can describe a single run of bytes.

The cost falls where it is least welcome. The estimate is there to compare choices, and the matcher calls it on the diff stream when it weighs word sizes, so a large target probably pays for the copy several times. The sample vector is also filled without a reserve, so its growth probably moves the earlier slices more than once and briefly holds two buffers.

The encoder does not need a contiguous buffer, because it pulls its input through ReadMemory. That makes the reader the natural place for the slices. I give MemoryIn a step, the distance between the starts of neighbouring slices, and a count of the slices still to be read. A whole stream is then one slice with a step of 0. Reserving the sample vector up front would avoid the regrowth but keep the 32 MiB copy. A second reader type only for slices would duplicate the callback and force Compress to accept either one.

Compress then takes a MemoryIn prepared by its caller instead of a pointer and a size. PackStream passes its stream as one slice, and QuickPackedSize either does the same or switches the reader to 32 slices. The reserve for the packed bytes uses in.size * in.slices, which is the same total as before in both cases. I leave the packed output of the estimate in its vector, since that is a separate matter from copying the input.

ReadMemory could return at the end of each slice, and a short read would be legitimate. I prefer to keep filling the encoder's buffer across slice boundaries until the request is met or no slice is left. Each call then returns exactly as many bytes as it does today, so the encoder's input is identical in content and in read sizes. The estimate therefore cannot shift because of how the reads are divided.

Take a stream of 64 MiB, or 67108864 bytes. The present code gets (67108864 - 1048576) / 31 = 2130977 as the distance between slices, copies the slices at 0, 2130977 and so on, and reads 33554432 bytes from the copy. With the new reader, step is the same 2130977 and the same bytes come directly from the stream. If the encoder asks for 1.5 MiB first, it gets 1 MiB from offset 0 and 512 KiB from offset 2130977 in one call, just as it does from the sample. The last slice starts at 66060287 and ends one byte before the end of the stream, as it does now.

Some edges need care. After the last slice, the reader must not advance its pointer by step, because that could point well beyond the stream; it advances only while the decremented count is not zero. From then on the loop does not run and the size returned is 0, which tells the encoder that the input has ended. A stream of exactly 32 MiB fails the greater-than comparison and is still read whole. An empty stream still gives an estimate of 0 before Compress is called.

A useful test builds a stream of 33 MiB with varied content, assembles its 32 slices by hand at multiples of 1082401, and expects the same estimate for both. The assembled buffer is exactly 32 MiB, so it takes the whole-stream path, and the comparison checks the slice offsets and the crossings between slices together. For PackStream, decoding a packed stream back to its input covers the case of one slice, and the existing codec tests probably do this already.

@@ -225,17 +225,29 @@
 struct MemoryIn {
     ISeqInStream stream;
     const uint8_t *bytes;
-    size_t size, at;
+    // The input is slices of size bytes whose starts lie step bytes apart; a whole stream is one
+    // slice. bytes and at belong to the slice being read, and slices counts it and those after it.
+    size_t size, at, step, slices;
 };
 
-// Hands over what is left, up to *size; a size of 0 tells the encoder the input has ended.
+// Hands over what is left, up to *size, going on from one slice to the next; a size of 0 tells the
+// encoder the input has ended.
 SRes ReadMemory(void *self, void *to, size_t *size)
 {
     MemoryIn *in = static_cast<MemoryIn *>(self);
-    size_t part = in->size - in->at < *size ? in->size - in->at : *size;
-    memcpy(to, in->bytes + in->at, part);
-    in->at += part;
-    *size = part;
+    size_t done = 0;
+    while (done < *size && in->slices != 0) {
+        size_t part = in->size - in->at < *size - done ? in->size - in->at : *size - done;
+        memcpy(static_cast<uint8_t *>(to) + done, in->bytes + in->at, part);
+        done += part;
+        in->at += part;
+        // After the last slice, bytes stays where it is: a step could leave the stream.
+        if (in->at == in->size && --in->slices != 0) {
+            in->bytes += in->step;
+            in->at = 0;
+        }
+    }
+    *size = done;
     return SZ_OK;
 }
 
@@ -257,16 +269,14 @@
 
 // The encoder is destroyed on every path. The properties LZMA writes go into packed.properties,
 // whose size bounds them. The reserve is only a first guess; the vector grows past it.
-static bool Compress(const uint8_t *bytes, size_t size, const CLzmaEncProps &properties,
-                     PackedStream &packed)
+static bool Compress(MemoryIn &in, const CLzmaEncProps &properties, PackedStream &packed)
 {
     CLzmaEncHandle encoder = LzmaEnc_Create(&Allocator);
     if (encoder == nullptr)
         return false;
     SizeT propertiesSize = sizeof packed.properties;
-    MemoryIn in = {{ReadMemory}, bytes, size, 0};
     VectorOut out = {{WriteVector}, &packed.bytes};
-    packed.bytes.reserve(size / 4 + 64);
+    packed.bytes.reserve(in.size * in.slices / 4 + 64);
     SRes result = LzmaEnc_SetProps(encoder, &properties);
     if (result == SZ_OK)
         result = LzmaEnc_WriteProperties(encoder, packed.properties, &propertiesSize);
@@ -299,7 +309,8 @@
     properties.fb = settings.fastBytes;
     properties.numThreads = 1;
     properties.writeEndMark = 0;
-    return Compress(decoded.data(), decoded.size(), properties, packed);
+    MemoryIn in = {{ReadMemory}, decoded.data(), decoded.size(), 0, 0, 1};
+    return Compress(in, properties, packed);
 }
 
 // A cheap estimate for comparing choices, as WriteStretches does for each word: level 1, a 1 MiB
@@ -308,21 +319,16 @@
 uint64_t QuickPackedSize(const std::vector<uint8_t> &decoded, const StreamSettings &settings)
 {
     enum : size_t { Slice = 1u << 20, Slices = 32 };
-    // Slices spread over a long stream stand for it.
-    std::vector<uint8_t> sample;
-    const std::vector<uint8_t> *bytes = &decoded;
+    MemoryIn in = {{ReadMemory}, decoded.data(), decoded.size(), 0, 0, 1};
+    // Slices spread over a long stream stand for it, read from where they are.
     if (decoded.size() > Slice * Slices) {
-        for (size_t i = 0; i < Slices; ++i) {
-            // The first slice starts at 0 and the last ends near the end; the integer division can
-            // leave it up to 30 bytes short. For a 64 MiB stream the slices start about 2 MiB
-            // apart.
-            size_t at = (decoded.size() - Slice) / (Slices - 1) * i;
-            sample.insert(sample.end(), decoded.begin() + static_cast<ptrdiff_t>(at),
-                          decoded.begin() + static_cast<ptrdiff_t>(at + Slice));
-        }
-        bytes = &sample;
-    }
-    if (bytes->empty())
+        // The first slice starts at 0 and the last ends near the end; the integer division can
+        // leave it up to 30 bytes short. For a 64 MiB stream the slices start about 2 MiB apart.
+        in.size = Slice;
+        in.step = (decoded.size() - Slice) / (Slices - 1);
+        in.slices = Slices;
+    }
+    if (decoded.empty())
         return 0;
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
@@ -334,7 +340,7 @@
     properties.fb = 64;
     properties.numThreads = 1;
     PackedStream packed;
-    if (!Compress(bytes->data(), bytes->size(), properties, packed))
+    if (!Compress(in, properties, packed))
         return UINT64_MAX;
     return packed.bytes.size();
 }
